Several checks in the MarkdownPDF tests can pass when what they describe is false. A code block taller than a page may start on the second page, the text after a moved heading may be missing, and a paragraph near the page's end may never split, move or even print. A nested list item or some table cells may be absent, and a substitution inside code may escape notice because extracted monospaced text can contain extra blanks. Make these cases fail, so that a layout regression is caught. Keep the existing requirements, and leave the typesetting itself unchanged.

The weakness common to these tests is how they use the result of `PdfReading::find`. That helper returns the page together with the bounds, and for text that is nowhere it returns page -1 with an empty rectangle. A check that reads only the bounds, or acts only on certain page combinations, therefore treats missing or misplaced text as ordinary data. I want each affected test to establish where its text is before it measures it.

The tall code block is the clearest case. The comment says that `long0` is on page 1, under the title, but the check only requires `top()` to be at most 150. Suppose a regression pushes the whole block to the second page and `long0` lands at 62 points from that page's top. The present line compares 62 with 150 and passes. With the page index checked as well, the same output gives 1 where 0 is expected and fails. I also compare the line's top with the bottom of "Title", because "under the title" is the other half of the comment and nothing tests it.

The heading test looks for the following text only while the heading is on page index 0. Once the heading has moved, only its own position is checked, so a typesetter that loses the following paragraph at that moment still passes. Looking up both texts first and requiring the same page for both covers staying and moving with one expectation. If both were missing, both pages would be -1 and equal, but the branch for a moved heading would then compare a top of 0 with 76 within 6 points and fail, so no separate guard is needed there.

The low-space test needs the most work. Its only expectation sits behind `firstPage == 0 && lastPage == 1`, and it tries filler counts 36 to 43 with a two-line paragraph. Nothing proves that any of those counts produces a split. If the paragraph always fits, always moves, or is never printed, the test finishes without having checked anything. A two-line paragraph is also a poor probe for splitting, because only a narrow amount of remaining space is more than 24 points and yet too little for both lines.

Simply widening the filler range would not cure that, since each filler could still step over the narrow window. I keep the two-line paragraph, because it is the tightest case, and walk a 150-word paragraph down the page as well. That one takes many lines, so the splitting window should be much taller than one filler paragraph, and a split must turn up on the way. I require it to be seen for the long paragraph only. For the short one I require that it fits at least once.

The walk starts at 20 fillers and stops when the first word reaches page index 1, with 60 as the limit. The heading test already walks through the same range and finds its heading moving within it. A paragraph without a heading needs less room, so it probably moves a few fillers later, still well below 60. If it never moves, the test now fails instead of ending quietly. Stopping at the first move loses nothing, because more filler above the paragraph can only push it further down.

Each position then has exactly one meaning. With both words on page index 0 the paragraph fits, and the last word must end above `bottomLimit`. With the first on 0 and the last on 1 it splits, and the existing strict comparison with `bottomLimit - 24` applies unchanged. With the first on 1 it has moved, and the last word must be there too. For example, a first word whose top is 10 points above `bottomLimit` in a split paragraph fails the comparison, as it does today, but now the test also proves that splits are being compared at all.

In the list test, `deep` is -1 if the nested item is missing. `QString::lastIndexOf` with a start of -1 searches from the last character, so `marker` can still find a bullet and the assertion on it passes. I assert `deep` before it is used. The `page` and `tail` values are fetched there but not used by the neighbouring lines, although the comment says that "tail" is on a following line. Requiring page index 0 and a top below the bullet's bottom makes that statement part of the test. The text has 60 repeated words before "tail", so it wraps well past the first line.

The table test has the empty-rectangle problem too. If "Name" and "Apples" were both missing while "Qty" and "3" both started at 110, the first comparison would be 0 against 0, the second 110 against 110, and the last 110 greater than 0. All three pass on a table without its first column. Asserting page index 0 for each of the four cells stops the test before those rectangles are compared.

The math test has negative checks on raw extracted text. `PdfReading` ignores blanks in its searches because extraction breaks some monospaced lines between letters. If the substitution wrongly reached the code and the text came back as "SUBST co de", the search for "SUBST code" would find nothing and the test would pass. In `letters()` the same text reads "SUBSTcode", which the new check rejects. Anything the old search found is also found this way, so the check only gets stricter.

A negative check also passes when the heading or the code is not printed at all, so I require "Head" and "code" to be present. I do not count how often "SUBST" appears, because that would also decide whether the document title may be substituted, which this test does not state. The positive check for "SUBST body" stays on the raw text, where the blank is part of what it expects.

I considered making `find` itself fail on missing text, but it lives in a shared helper, and returning page -1 is its documented answer. Keeping the expectations in the tests leaves that contract alone. What remains to be confirmed by running the suite is that the present typesetter meets the stricter expectations, above all that the 150-word paragraph splits during the walk. The comments on splitting and on the tall block's position say that it should.

@@ -89,7 +89,11 @@
         at = printed.indexOf(QStringLiteral("long%1").arg(i), at);
         EXPECT_GE(at, 0) << "line " << i << " is lost";
     }
-    EXPECT_LE(tall.find(QStringLiteral("long0")).second.top(), 150); // on page 1, under the title
+    // It starts on page 1, under the title, not at the top of the next page.
+    const auto [page, first] = tall.find(QStringLiteral("long0"));
+    EXPECT_EQ(page, 0);
+    EXPECT_GE(first.top(), tall.find(QStringLiteral("Title")).second.bottom());
+    EXPECT_LE(first.top(), 150);
 }
 
 TEST(MarkdownPDF, HeadingKeepsWithWhatFollows)
@@ -108,11 +112,11 @@
         for (int filler = 20; filler < 60 && firstMove < 0; ++filler) {
             PdfReading pdf(typeset(paragraphs(filler) + QStringLiteral("\n\n# Heading\n\n") + next));
             const auto [page, bounds] = pdf.find(QStringLiteral("Heading"));
+            const auto [nextPage, nextBounds] = pdf.find(next.left(6));
+            EXPECT_EQ(nextPage, page) << "the heading never ends a page without what follows";
             if (page == 0) {
                 lastStay = filler;
                 stayed = bounds;
-                const auto [nextPage, nextBounds] = pdf.find(next.left(6));
-                EXPECT_EQ(nextPage, 0) << "the heading never ends a page without what follows";
                 EXPECT_LE(nextBounds.bottom(), bottomLimit);
             } else {
                 firstMove = filler;
@@ -129,17 +133,42 @@
 
 TEST(MarkdownPDF, LowSpaceMovesAParagraphWhole)
 {
-    // Walk a two-line paragraph down the page: it either fits, splits with more than 24 points
-    // left, or moves whole; it never prints one line into 24 points or less.
-    QStringList words;
-    for (int i = 0; i < 30; ++i)
-        words.append(QStringLiteral("two%1").arg(i));
-    for (int filler = 36; filler < 44; ++filler) {
-        PdfReading pdf(typeset(paragraphs(filler) + QStringLiteral("\n\n") + words.join(u' ')));
-        const auto [firstPage, first] = pdf.find(QStringLiteral("two0"));
-        const auto [lastPage, last] = pdf.find(QStringLiteral("two29"));
-        if (firstPage == 0 && lastPage == 1)
-            EXPECT_LT(first.top(), bottomLimit - 24) << filler;
+    // Walk a paragraph down the page until it moves whole: before that it either fits or splits
+    // with more than 24 points left; it never prints one line into 24 points or less. Once with
+    // two lines, and once with so many that no filler paragraph steps over the split.
+    constexpr int twoLines = 30;
+    constexpr int manyLines = 150;
+    for (const int count : {twoLines, manyLines}) {
+        QStringList words;
+        for (int i = 0; i < count; ++i)
+            words.append(QStringLiteral("two%1").arg(i));
+        bool fitted = false;
+        bool split = false;
+        bool moved = false;
+        for (int filler = 20; filler < 60 && !moved; ++filler) {
+            PdfReading pdf(typeset(paragraphs(filler) + QStringLiteral("\n\n") + words.join(u' ')));
+            const auto [firstPage, first] = pdf.find(words.first());
+            const auto [lastPage, last] = pdf.find(words.last());
+            ASSERT_GE(firstPage, 0) << "the first word is lost after " << filler;
+            ASSERT_GE(lastPage, 0) << "the last word is lost after " << filler;
+            if (firstPage == 0 && lastPage == 0) {
+                fitted = true;
+                EXPECT_LE(last.bottom(), bottomLimit) << filler;
+            } else if (firstPage == 0) {
+                split = true;
+                EXPECT_EQ(lastPage, 1) << filler;
+                EXPECT_LT(first.top(), bottomLimit - 24) << filler;
+            } else {
+                moved = true;
+                EXPECT_EQ(firstPage, 1) << filler;
+                EXPECT_EQ(lastPage, 1) << filler;
+            }
+        }
+        EXPECT_TRUE(moved) << count << " words never moved whole";
+        if (count == twoLines)
+            EXPECT_TRUE(fitted) << "two lines never fitted";
+        else
+            EXPECT_TRUE(split) << "many lines never split";
     }
 }
 
@@ -151,11 +180,14 @@
         PdfReading pdf(typeset(markdown));
         const QString text = pdf.text(0);
         const qsizetype deep = text.indexOf(QLatin1String("deep"));
+        ASSERT_GE(deep, 0); // a search back from -1 would find a bullet all the same
         const qsizetype marker = text.lastIndexOf(QStringLiteral("•"), deep);
         ASSERT_GE(marker, 0);
         const QRectF markerBounds = pdf.document().getSelectionAtIndex(0, int(marker), 1).boundingRectangle();
         EXPECT_NEAR(markerBounds.left(), 56 + 36 + extra, 2.5) << prefix.toStdString(); // the bullet's side bearing
         const auto [page, tail] = pdf.find(QStringLiteral("tail"));
+        ASSERT_EQ(page, 0);
+        EXPECT_GT(tail.top(), markerBounds.bottom()) << prefix.toStdString();
         // The line holding "tail" is a following line: it starts at 52.
         const qsizetype tailAt = text.indexOf(QLatin1String("tail"));
         qsizetype lineStart = text.lastIndexOf(u'\n', tailAt) + 1;
@@ -175,6 +207,9 @@
               QStringLiteral("A  B  \nx  a|b  extra  more"));
     // Text extraction folds runs of spaces: the columns show in where the cells start.
     PdfReading pdf(typeset(QStringLiteral("| Name | Qty |\n|---|---|\n| Apples | 3 |\n")));
+    // Cells that are nowhere have empty bounds, which would line up with each other.
+    for (const char *cell : {"Name", "Apples", "Qty", "3"})
+        ASSERT_EQ(pdf.find(QString::fromLatin1(cell)).first, 0) << cell;
     const QRectF name = pdf.find(QStringLiteral("Name")).second;
     const QRectF apples = pdf.find(QStringLiteral("Apples")).second;
     const QRectF qty = pdf.find(QStringLiteral("Qty")).second;
@@ -229,6 +264,11 @@
     PdfReading pdf(typeset(QStringLiteral("# Head\n\nbody\n\n```\ncode\n```\n")));
     MarkdownPDF::mathSubstitution = nullptr;
     EXPECT_TRUE(pdf.text(0).contains(QLatin1String("SUBST body")));
-    EXPECT_FALSE(pdf.text(0).contains(QLatin1String("SUBST Head")));
-    EXPECT_FALSE(pdf.text(0).contains(QLatin1String("SUBST code")));
-}
+    // Monospaced text may come back with blanks between its letters, which would hide a
+    // substitution in the code: look without blanks, and only at texts that did print.
+    const QString printed = pdf.letters();
+    EXPECT_TRUE(printed.contains(QLatin1String("Head")));
+    EXPECT_TRUE(printed.contains(QLatin1String("code")));
+    EXPECT_FALSE(printed.contains(QLatin1String("SUBSTHead")));
+    EXPECT_FALSE(printed.contains(QLatin1String("SUBSTcode")));
+}
